Four of the end-to-end tests use the same fifteen-minute call to THE EXAMPLE BOARD, and each spells it out again. The log text, the expected table line and the seven summary cells are copied from test to test, while the arithmetic behind them is explained beside only one copy. The test for failures in the log also repeats its whole sequence for its second bad line. State the shared call and its expected output once, with the explanation, and state the failure sequence once. Inputs, expected bytes and checks must stay as they are.

The call to THE EXAMPLE BOARD is the standard sample of these tests, but nothing in the code says so. `TheWorkedCallLine`, `AnEndOfFileByteEndsTheLog`, `TheSameFileAtBothPrompts` and `FailuresInTheLogKeepWhatTheReportHeldBefore` each build it from the same three literals: the name, "1-555-555-0199" and "00:15:00". The `call_lines` expression for it is written five times, twice of them inside `TheSameFileAtBothPrompts`. A reader has to compare the literals to learn that it is the same call every time.

The expected side has the same problem. The table line with " 15", "555-555-0199" and "  1.65" is written four times, and the seven summary cells from "      1" to "         11.25" are written twice. These texts are padded by hand to fixed widths, so a slip in one copy is hard to spot. The comment that derives 1.65, -4.95 and 11.25 stands only above `TheWorkedCallLine`, so the identical cells in the end-of-file test carry no explanation at all.

I want one definition for each of the three forms of the call, placed together: `kExampleCall` for the log text, `kExampleLine` for the table line and `kExampleRow` for the summary cells. The derivation moves to these definitions, because it explains the values and not one particular test. What remains above `TheWorkedCallLine` is the remark that belongs to that test alone, namely that the "Log opened" line adds nothing.

I considered a helper that takes a name, a number and an elapsed time and computes both the log and the expected report. That would remove more text, but the test would then round minutes and multiply by 0.11 itself, which is the very work the program is being checked on. An error in the program could then be matched by the same error in the helper. Hand-written expected texts are worth keeping, so I name them and do not calculate them.

Three separate constants also fit the way the tests use the call. `TheSameFileAtBothPrompts` needs only the log text, the failure test needs the log text and the table line but no summary, and the other two tests need all three forms. A single constant holding the complete report would serve just the two tests in which the run reaches its summary, and the failure test would still have to spell out its own line.

The constants have to stand after `call_lines` and `call_line`, since they are initialised by calling them, and directly after the end of `call_line` is the natural place. They are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written, before any test body runs. They are `const`, so one test cannot change the sample for another. The summary row is a vector of strings, which `foot` accepts just as it accepts the braced list today.

The failure test has a second kind of repetition. It writes a log with a bad line between two good calls, runs the program, checks the failure message and compares the report, and then does all of this again with another bad line. Only two things differ between the halves: the bad line and the message. The dial line ending in "ATDT" goes with "Illegal function call", and the elapsed line with "%5:00:00" goes with "Type mismatch". A small table of those pairs and one loop state this directly.

The order of those two cases carries meaning, and I have to preserve it. Both runs use REPORT.TXT in the same test, and the second comparison expects one call line, not two, which shows that the second run replaces the earlier report. If the cases became two separate tests, that check would be lost, because each would start without the earlier report. The loop therefore stays inside one test, and a comment says why the shared file matters.

A loop has one drawback: a failing check points to the same source line for either case. I put `SCOPED_TRACE(c.message)` at the top of the loop body, so that a failure names the message that was expected in that round. This also covers checks made inside `expect_failure_report`, which a text streamed into the last `EXPECT_EQ` would not do. GoogleTest supplies the macro, so no new include is needed.

Take the first failure case as an example. Today the log is `call`, then "20:00:00  04-15-91  MANUAL dial ATDT\r\n", then `call` again, and the report must equal `kHead` followed by one line built by `call_line`. With the loop, the log is `kExampleCall + c.line + kExampleCall` with the same bytes, and the report must equal `kHead + kExampleLine`. That line still ends with "555-555-0199", three blanks because the number has 12 bytes in a field of 15, "  1.65" and CR LF.

The end-of-file test works out in the same way. Its log remains the example call, the byte "\x1A" and the call to HIDDEN BOARD with "00:30:00", and the expected report is still one call line and a foot whose minutes cell is "     15". If the program read past the byte, the total would be 45 minutes and the comparison would fail, exactly as today. The following check, which puts the byte in front of `log`, receives an unchanged string.

No new test is needed, because the existing comparisons pin the result byte for byte. What deserves care is the copying: the padding inside `kExampleRow` and the leading blanks in " 15" and "  1.65" have to be carried over exactly. A mistake there makes `TheWorkedCallLine` fail at once, and that test remains the plainest place to see the sample call checked from beginning to end.

@@ -63,6 +63,15 @@
          blanks(32 - static_cast<int>(name.size())) + number +
          blanks(15 - static_cast<int>(number.size())) + charge + "\r\n";
 }
+
+// The call that several tests share: as the log holds it, as the table shows it, and the seven
+// summary cells when it is the only call counted. 15 minutes at 0.11 is 1.65, and the leading "1-"
+// of the number is dropped. In the summary, 15 / 60 is 0.25 hours, 0.75 under one hour; 45 minutes
+// under 60 is -4.95, and 16.20 - 4.95 = 11.25.
+const std::string kExampleCall = call_lines("THE EXAMPLE BOARD", "1-555-555-0199", "00:15:00");
+const std::string kExampleLine = call_line(" 15", "THE EXAMPLE BOARD", "555-555-0199", "  1.65");
+const std::vector<std::string> kExampleRow = {"      1", "   0.25", "     15",        "  -0.75",
+                                              "    -45", "  -4.95", "         11.25"};
 
 struct Outcome {
   // Stays -1 when the program does not end in time, so a check for status 0 fails instead of
@@ -131,16 +140,10 @@
   fs::path dir_;
 };
 
-// 15 minutes at 0.11 is 1.65. In the summary, 15 / 60 is 0.25 hours, 0.75 under one hour; 45
-// minutes under 60 is -4.95, and 16.20 - 4.95 = 11.25. The leading "1-" of the number is dropped,
-// and the "Log opened" line adds nothing.
+// The example call alone; the "Log opened" line before it adds nothing.
 TEST_F(EstimatorRun, TheWorkedCallLine) {
-  const std::string log = "19:40:51  04-15-91  Log opened\r\n" +
-                          call_lines("THE EXAMPLE BOARD", "1-555-555-0199", "00:15:00");
-  EXPECT_EQ(report_of(log), kHead +
-                                call_line(" 15", "THE EXAMPLE BOARD", "555-555-0199", "  1.65") +
-                                foot({"      1", "   0.25", "     15", "  -0.75", "    -45",
-                                      "  -4.95", "         11.25"}));
+  const std::string log = "19:40:51  04-15-91  Log opened\r\n" + kExampleCall;
+  EXPECT_EQ(report_of(log), kHead + kExampleLine + foot(kExampleRow));
 }
 
 // Started minutes count as whole ones for each call before the sum: 19:59 gives 20, 20:00 stays 20
@@ -249,12 +252,9 @@
 TEST_F(EstimatorRun, AnEndOfFileByteEndsTheLog) {
   // The second call lies behind the end-of-file byte; if it were read, the total would be 45
   // minutes instead of 15.
-  const std::string log = call_lines("THE EXAMPLE BOARD", "1-555-555-0199", "00:15:00") + "\x1A" +
-                          call_lines("HIDDEN BOARD", "1-555-555-0100", "00:30:00");
-  EXPECT_EQ(report_of(log), kHead +
-                                call_line(" 15", "THE EXAMPLE BOARD", "555-555-0199", "  1.65") +
-                                foot({"      1", "   0.25", "     15", "  -0.75", "    -45",
-                                      "  -4.95", "         11.25"}));
+  const std::string log =
+      kExampleCall + "\x1A" + call_lines("HIDDEN BOARD", "1-555-555-0100", "00:30:00");
+  EXPECT_EQ(report_of(log), kHead + kExampleLine + foot(kExampleRow));
   // With the byte in front, a log full of calls must give the same report as an empty one.
   EXPECT_EQ(report_of("\x1A" + log), kHead + foot(kNoCallsRow));
 }
@@ -289,7 +289,7 @@
 }
 
 TEST_F(EstimatorRun, TheSameFileAtBothPrompts) {
-  write_file("LOG.TXT", call_lines("THE EXAMPLE BOARD", "1-555-555-0199", "00:15:00"));
+  write_file("LOG.TXT", kExampleCall);
   // The second input differs only in case, yet must be recognised as the same file, even on a file
   // system that tells the two names apart.
   for (const std::string input : {"LOG.TXT\rLOG.TXT\r", "log.txt\rLOG.TXT\r"}) {
@@ -297,7 +297,7 @@
     expect_failure_report(r, "File already open");
     // Opening the log for output would have truncated it, so its full content shows that the
     // refusal came first.
-    EXPECT_EQ(report("LOG.TXT"), call_lines("THE EXAMPLE BOARD", "1-555-555-0199", "00:15:00"));
+    EXPECT_EQ(report("LOG.TXT"), kExampleCall);
   }
 }
 
@@ -314,21 +314,25 @@
 }
 
 TEST_F(EstimatorRun, FailuresInTheLogKeepWhatTheReportHeldBefore) {
-  const std::string call = call_lines("THE EXAMPLE BOARD", "1-555-555-0199", "00:15:00");
-  // The dial line without digits stands between two good calls. The first must be in the report;
-  // the second and the summary must not, because the run ends at the failure.
-  write_file("LOG.TXT", call + "20:00:00  04-15-91  MANUAL dial ATDT\r\n" + call);
-  Outcome r = run("LOG.TXT\rREPORT.TXT\r");
-  expect_failure_report(r, "Illegal function call");
-  EXPECT_EQ(report(), kHead + call_line(" 15", "THE EXAMPLE BOARD", "555-555-0199", "  1.65"));
-
-  // The elapsed field no longer starts with a digit, which gives a different failure. The report
-  // is expected to hold one call line again, so the second run replaces the first one's report and
+  struct Case {
+    std::string bad_line, message;
+  };
+  // A dial line without digits, and an elapsed field that does not start with a digit.
+  const Case cases[] = {
+      {"20:00:00  04-15-91  MANUAL dial ATDT\r\n", "Illegal function call"},
+      {"20:30:00  04-15-91  Elapsed time online %5:00:00\r\n", "Type mismatch"},
+  };
+  // The bad line stands between two good calls. The first must be in the report; the second and
+  // the summary must not, because the run ends at the failure. Both runs write the same report
+  // file, so one call line after the second run shows that it replaces the first one's report and
   // does not add to it.
-  write_file("LOG.TXT", call + "20:30:00  04-15-91  Elapsed time online %5:00:00\r\n" + call);
-  r = run("LOG.TXT\rREPORT.TXT\r");
-  expect_failure_report(r, "Type mismatch");
-  EXPECT_EQ(report(), kHead + call_line(" 15", "THE EXAMPLE BOARD", "555-555-0199", "  1.65"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    write_file("LOG.TXT", kExampleCall + c.bad_line + kExampleCall);
+    const Outcome r = run("LOG.TXT\rREPORT.TXT\r");
+    expect_failure_report(r, c.message);
+    EXPECT_EQ(report(), kHead + kExampleLine);
+  }
 }
 
 TEST_F(EstimatorRun, EmptyAnswersAndInputThatEndsEarlyOpenNothing) {
